The RecordReader tests leave several of its reads unchecked. The round-trip test claims every field kind, yet its record body holds no 32-bit unsigned field and no raw bytes. Skipping, counted copies and a caller failing the reader itself have no test, and the string cases say nothing about where the cursor ends up. Scene files, compiled maps and robot descriptions go through this reader, so a slip there would misread saved data. Please cover these reads, including a count one byte too long, and pin the cursor position after successful and failed string reads.

The round-trip test is called RoundTripsEveryFieldKindLittleEndian, but the body it writes holds only a U16, an I32, an F32 and a String. RecordWriter also offers U32 and Bytes, and RecordReader has a matching read for each. U32 is touched only through the length in the record head, and that value is so small that its upper three bytes are zero. Bytes is not written or read at all. So the name promises more than the test delivers.

The simplest cure is to put both kinds into the same record rather than start a second round trip. The test already checks the stored size, the stored length and the bytes at fixed positions, so one record that holds all the kinds keeps these facts together. I place the U32 straight after the U16 and the raw bytes between the float and the string. The string therefore stays last, and the existing check that nothing remains after it keeps its meaning.

The value for the U32 is 0x89ABCDEF. Its four bytes all differ, so any wrong order shows, and its top bit is set, so a sign slip while the bytes are put together would probably show as well. It starts at offset 8, after the 6-byte head and the 2-byte U16, and must be stored as 0xEF, 0xCD, 0xAB, 0x89. Today the byte at offset 8 belongs to the I32 of -2, and the test does not look at it.

For the raw bytes I use 0x10, 0x00 and 0xFF. The zero in the middle matters, because Bytes takes a count and must not behave like String. If either side stopped at the zero, the 0xFF would go missing or the string after it would be read from the wrong place. Checking the three copied values one by one also makes a failure easy to locate.

The existing size figures have to move with the record. At present the head plus 2 + 4 + 4 + 4 gives 20, and both the stored length byte and the length read back are expected to be 20. With 4 more bytes for the U32 and 3 for the raw run, the sum is 27, and both checks expect that instead. They are as strict as before. The comment that explains the sum has to change too, or it would describe a record that the test no longer writes.

Skip and counted Bytes reads get a test of their own, because their main property is how far the cursor moves, and a round trip shows that only indirectly. I start with the five bytes 1 to 5. Skip(1) must leave Offset at 1 and Cursor pointing at the second byte. A two-byte Bytes call must then give 2 and 3 and leave two bytes remaining. That ties Offset, Cursor and Remaining to one known position.

The interesting bound comes next. With two bytes left, a count of 2 fits exactly and a count of 3 is one too many. An off-by-one in the bounds check would pass a test that asked only for something far too long, so I want both sides of the limit. I copy the reader before the exact Skip(2) and before the failing Skip(3), which lets every attempt start at offset 3 without rebuilding the state. Sub returns a RecordReader by value, so copying one is already normal use of the class.

A failed Bytes call should also clear the buffer it was given. The header states that a read that does not fit reads nothing, zeroes its output and returns false, and it makes no exception for Bytes. I fill the buffer with nines first, so leftover values cannot be mistaken for zeros. After the failure the three entries must be 0 and the offset must still be 3. This expectation rests on that documented contract, and I take the implementation to follow it.

Fail is public so that a caller can reject a record for a reason of its own, such as an unknown type. The new test reads one U16 from four bytes, calls Fail, and then asks for another U16 that would fit. The read must return false and set the value to 0. A Skip(1) must be refused as well, and Offset must stay at 2. This is the same sticky failure as after a short read, but it is reached without one, so it shows that the flag alone is enough.

The string cases check whether a read succeeds, but for the std::string overload they stop at the return value. The text it produced is never compared with anything, and neither overload has its position checked. A reader whose std::string overload returned true but left the cursor on the NUL would pass today, and the next field of a real record would then start one byte early. I therefore compare the two texts when a case succeeds, and I check the failure flag of the second reader in every case.

The position follows from the case itself. A successful read moves by the text length plus one for the NUL, and a failed read moves by 0. For "abc" with its NUL and a capacity of 4, both readers must end at 4, while with a capacity of 3 both must stay at 0. The present cases never have data after the NUL, though, so a reader that jumped to the end of the span would look correct. A new case holds "ab", a NUL and then "cd", with a capacity of 3. Both overloads must give "ab" and stop at offset 3, not at 5.

I keep this case in the existing table instead of writing a separate test, because the loop already runs both overloads over every entry, and the position check then covers the old entries too. The comment at the top of the file describes the rules under test, so it gains a sentence on Bytes, Skip and Fail. Nothing in the reader or the writer needs to change for any of this. The tests only state behaviour that the class already promises.

@@ -3,7 +3,8 @@
  * and a 32-bit length that EndRecord fills in, and the reader takes the fields back in the same
  * order. A failed read zeroes its output, does not advance, and leaves the reader failed for every
  * later read. Strings need their NUL inside the data and room for it in the field, and a
- * sub-reader takes a bounded span and moves the parent past it at once.
+ * sub-reader takes a bounded span and moves the parent past it at once. Bytes copies a counted
+ * run, zeros included, Skip moves past one, and Fail lets a caller reject a record itself.
  */
 #include "scene/RecordReader.h"
 
@@ -17,31 +18,46 @@
   RecordWriter out;
   size_t start = out.BeginRecord(7);
   out.U16(0xBEEF);
+  out.U32(0x89ABCDEF);
   out.I32(-2);
   out.F32(0.3f);
+  const uint8_t raw[] = {0x10, 0x00, 0xFF};
+  out.Bytes(raw, sizeof raw);
   out.String("abc");
   out.EndRecord(start);
 
   const std::vector<uint8_t>& bytes = out.Data();
-  // The 6-byte head plus 2 + 4 + 4 + 4, with the last 4 being "abc" and its NUL, gives 20.
-  ASSERT_EQ(bytes.size(), 6u + 2 + 4 + 4 + 4);
+  // The 6-byte head plus 2 + 4 + 4 + 4 + 3 + 4, with the 3 being the raw bytes and the last 4
+  // being "abc" and its NUL, gives 27.
+  ASSERT_EQ(bytes.size(), 6u + 2 + 4 + 4 + 4 + 3 + 4);
   EXPECT_EQ(bytes[0], 7);
-  EXPECT_EQ(bytes[2], 20);  // length includes the head
+  EXPECT_EQ(bytes[2], 27);  // length includes the head
   // 0xBEEF is stored low byte first.
   EXPECT_EQ(bytes[6], 0xEF);
   EXPECT_EQ(bytes[7], 0xBE);
+  // So is 0x89ABCDEF, over four bytes.
+  EXPECT_EQ(bytes[8], 0xEF);
+  EXPECT_EQ(bytes[9], 0xCD);
+  EXPECT_EQ(bytes[10], 0xAB);
+  EXPECT_EQ(bytes[11], 0x89);
 
   RecordReader in(bytes.data(), bytes.size());
   uint16_t type, u16;
-  uint32_t length;
+  uint32_t length, u32;
   int32_t i32;
   float f32;
+  uint8_t copied[sizeof raw];
   char text[4];
-  EXPECT_TRUE(in.U16(&type) && in.U32(&length) && in.U16(&u16) && in.I32(&i32) && in.F32(&f32) &&
-              in.String(text, sizeof text));
+  EXPECT_TRUE(in.U16(&type) && in.U32(&length) && in.U16(&u16) && in.U32(&u32) && in.I32(&i32) &&
+              in.F32(&f32) && in.Bytes(copied, sizeof copied) && in.String(text, sizeof text));
   EXPECT_EQ(type, 7);
-  EXPECT_EQ(length, 20u);
+  EXPECT_EQ(length, 27u);
   EXPECT_EQ(u16, 0xBEEF);
+  EXPECT_EQ(u32, 0x89ABCDEFu);
+  // The zero in the middle does not end the copy.
+  EXPECT_EQ(copied[0], 0x10);
+  EXPECT_EQ(copied[1], 0x00);
+  EXPECT_EQ(copied[2], 0xFF);
   EXPECT_EQ(i32, -2);
   // 0.3f comes back exactly, because the float's own bits are stored.
   EXPECT_EQ(f32, 0.3f);
@@ -64,6 +80,45 @@
   EXPECT_EQ(in.Offset(), 0u);
 }
 
+TEST(RecordReaderTest, BytesAndSkipMoveByTheirCountOrNotAtAll) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  RecordReader in(bytes, sizeof bytes);
+  EXPECT_TRUE(in.Skip(1));
+  EXPECT_EQ(in.Offset(), 1u);
+  EXPECT_EQ(in.Cursor(), bytes + 1);
+  uint8_t taken[2];
+  EXPECT_TRUE(in.Bytes(taken, sizeof taken));
+  EXPECT_EQ(taken[0], 2);
+  EXPECT_EQ(taken[1], 3);
+  EXPECT_EQ(in.Remaining(), 2u);
+  // Two bytes remain, so a count of 2 still fits and a count of 3 does not.
+  RecordReader exact = in;
+  EXPECT_TRUE(exact.Skip(2));
+  EXPECT_EQ(exact.Remaining(), 0u);
+  RecordReader skipping = in;
+  EXPECT_FALSE(skipping.Skip(3));
+  EXPECT_TRUE(skipping.Failed());
+  EXPECT_EQ(skipping.Offset(), 3u);
+  uint8_t tooMany[] = {9, 9, 9};
+  EXPECT_FALSE(in.Bytes(tooMany, sizeof tooMany));
+  for (uint8_t value : tooMany) {
+    EXPECT_EQ(value, 0);
+  }
+  EXPECT_EQ(in.Offset(), 3u);
+}
+
+TEST(RecordReaderTest, FailFromTheCallerStopsLaterReads) {
+  const uint8_t bytes[] = {1, 0, 2, 0};
+  RecordReader in(bytes, sizeof bytes);
+  uint16_t value;
+  EXPECT_TRUE(in.U16(&value));
+  in.Fail();
+  EXPECT_FALSE(in.U16(&value));  // would fit, but the caller has failed the reader
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(in.Skip(1));
+  EXPECT_EQ(in.Offset(), 2u);
+}
+
 TEST(RecordReaderTest, StringsNeedANulInsideTheSpanAndRoomInTheField) {
   struct Case {
     std::string bytes;
@@ -74,6 +129,7 @@
       {std::string("abc\0", 4), 3, false},  // the NUL does not fit the field
       {std::string("abc", 3), 100, false},  // no NUL before the end
       {std::string("\0", 1), 1, true},
+      {std::string("ab\0cd", 5), 3, true},  // more data follows the NUL
   };
   for (const Case& c : cases) {
     RecordReader in(c.bytes.data(), c.bytes.size());
@@ -88,6 +144,14 @@
     RecordReader again(c.bytes.data(), c.bytes.size());
     // The std::string overload's capacity leaves out the NUL, so one less gives the same result.
     EXPECT_EQ(again.String(&text, c.capacity - 1), c.ok) << c.bytes;
+    EXPECT_EQ(again.Failed(), !c.ok);
+    if (c.ok) {
+      EXPECT_STREQ(text.c_str(), field);
+    }
+    // A good read stops just past the NUL, and a failed one does not move.
+    const size_t moved = c.ok ? text.size() + 1 : 0;
+    EXPECT_EQ(in.Offset(), moved) << c.bytes;
+    EXPECT_EQ(again.Offset(), moved) << c.bytes;
   }
 }
 
